The only way to find out whether a dictionary source is sound is to run `compile`, which needs an OUTPUT and gives back one error message per run. An author with several bad lines has to fix one, compile again and meet the next.

Please add a `check` command that takes one SOURCE and the same options as `compile`. It should report every bad article line with its line number, write no dictionary, and print a short confirmation when the source is good. Exit statuses should follow the existing convention, and the usage text should mention the command.

`RunQxdict` treats `compile` as the only remaining command once `dump` has been dealt with: anything else ends in `Usage` with "unknown command". The compile path then collects a source and an output and hands both to `CompileFile`, which has a single `error` string to fill. `BuildDictionary` likewise reports through one string, in the form "SOURCE:LINE: reason" for a bad line. One run can therefore tell the author about one fault, and a successful run always leaves a file behind.

That is awkward for a text source that people write by hand. Faults such as a missing '*' or an overlong translation are independent of each other, so there is no reason to reveal them one at a time. It is also odd to have to name an output just to learn whether the input is acceptable. What is missing is a command that judges the source and stops there.

The pieces already exist. `SplitSourceLines` gives article lines with their 1-based source line numbers, and `CheckArticleLine` returns an empty string or a reason for one line. Both are declared in `dict_source.h`, which I include directly because the command line code now calls its functions itself. A loop over the lines that prints each reason and keeps going is the core of the feature, and it needs no new checking rules that could drift away from the existing ones.

I considered making `compile` itself report all the bad lines. That would change the error output of a command people already use, and the collecting would belong in the builder rather than here. I also considered a dry-run flag on `compile`, but the options that start with two dashes take values, and OUTPUT would become sometimes required and sometimes not. A separate command with its own positional count is easier to explain in the usage text.

The line checks alone are not quite enough. `BuildDictionary` returns a bool and an error, and it may well refuse a set of lines that are each fine on their own, for instance because the whole does not fit. So when no line is bad, I build the image in memory, report any error it gives, and discard the image. When some line is bad I skip the build, since it would probably only repeat the first fault that has already been printed.

The options need care. `CheckOptions` resolves an alphabet of 0 in the struct it is given, and the present code runs it on a copy called `checked`, so that `CompileFile` still receives the options as typed. The new command has to use `checked`, not `options`, because both `CheckArticleLine` and `BuildDictionary` should see the resolved alphabet, and the builder requires options that have passed the check. With language "R" and no explicit alphabet, `checked` carries 32 while `options` still carries 0. The short name stays empty in this path, because there is no output to go with it, and `CheckOptions` has already accepted the options in that state.

For reading the file I prefer `std::fopen` and `std::fread` over a stream. The surrounding code already works with `FILE*`, and `std::ferror` separates a failed read from a normal end of file. That matters for a path that opens but cannot be read, as a directory can on some systems: without the test it would look like an empty source. The file is opened in binary mode, because `SplitSourceLines` handles LF, CR LF and CR by itself. An unreadable source gives status 1, which matches the documented meaning of a bad source or file.

Take a five-line `words.txt` in which line 2 has no '*', line 3 is empty and line 5 has two of them, while lines 1 and 4 are sound. Today `qxdict check words.txt` with a valid kind and language prints "qxdict: unknown command 'check'" and the usage text, with status 2. With the new command, err receives one line starting "words.txt:2: " and one starting "words.txt:5: ", each followed by its reason, then "words.txt: bad lines: 2 of 4", and the status is 1. The total is 4 because empty lines are skipped, while the line numbers still refer to the source.

Once both faults are mended, and provided the build succeeds, out receives "words.txt: article lines: 4, all good" and the status is 0. Keeping the confirmation on out and the complaints on err follows the way `dump` already separates them. Running `check` with two file names gives "check takes one SOURCE" and status 2, while `compile` keeps its present message for a wrong count. The `--kind` and `--language` requirements apply to both commands, because those tests sit after the count and do not depend on the command.

Two descriptions have to move with the behaviour. The comment at the top speaks of two commands, which becomes false, and the usage text gains the new form between `compile` and `dump`. Anyone comparing the usage text as a whole would notice the extra line, so it is worth confirming that no test does. The comment in `cli.h` that lists the command forms should get the third one in a follow-up, though nothing depends on it.

Tests should pin that two bad lines are both reported with their own line numbers and status 1, that an empty line between them does not shift the numbers, and that a good source gives status 0 with nothing on err. They should also cover a missing source file giving 1, a wrong number of positional arguments giving 2, and no new file appearing beside the source. A case that relies on the default alphabet of a language such as "R" would guard the choice of `checked`.

@@ -1,6 +1,7 @@
 /*
- * Parses the qxdict command line and runs one of two commands. dump passes its single FILE to
- * DumpFile. compile gathers SOURCE, OUTPUT and the options and hands them to CompileFile. A
+ * Parses the qxdict command line and runs one of three commands. dump passes its single FILE to
+ * DumpFile. compile gathers SOURCE, OUTPUT and the options and hands them to CompileFile. check
+ * takes SOURCE and the same options, reports every bad article line and writes no file. A
  * command-line mistake prints a reason and the usage text to err and gives status 2; a failing
  * command prints its own error and returns its own status.
  */
@@ -8,6 +9,7 @@
 
 #include "tools/qxdict/dict_builder.h"
 #include "tools/qxdict/dict_dump.h"
+#include "tools/qxdict/dict_source.h"
 
 namespace qxdict {
 
@@ -15,6 +17,8 @@
 
 constexpr char kUsage[] =
     "usage: qxdict compile SOURCE OUTPUT --kind K --language LL [--title TEXT] [--index 2|3] "
+    "[--alphabet 26|32|43]\n"
+    "       qxdict check SOURCE --kind K --language LL [--title TEXT] [--index 2|3] "
     "[--alphabet 26|32|43]\n"
     "       qxdict dump FILE\n";
 
@@ -37,6 +41,49 @@
   return true;
 }
 
+// Reads the whole file as bytes; false when it cannot be opened or a read fails.
+bool ReadSource(const std::string& path, std::string* text) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text->append(buffer, count);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// Reports every bad article line of source to err, and writes no file. options must have passed
+// CheckOptions. 0 when the source is good, 1 otherwise.
+int CheckSource(const std::string& source, const DictOptions& options, FILE* out, FILE* err) {
+  std::string text;
+  if (!ReadSource(source, &text)) {
+    std::fprintf(err, "%s: cannot read the file\n", source.c_str());
+    return 1;
+  }
+  const std::vector<ArticleLine> lines = SplitSourceLines(text);
+  size_t bad_lines = 0;
+  for (const ArticleLine& line : lines) {
+    const std::string reason = CheckArticleLine(line.text, options);
+    if (reason.empty()) continue;
+    std::fprintf(err, "%s:%zu: %s\n", source.c_str(), line.line_number, reason.c_str());
+    ++bad_lines;
+  }
+  if (bad_lines != 0) {
+    std::fprintf(err, "%s: bad lines: %zu of %zu\n", source.c_str(), bad_lines, lines.size());
+    return 1;
+  }
+  // Lines that are good one by one may still not make a dictionary together, so build the image
+  // in memory and drop it.
+  std::string image, error;
+  if (!BuildDictionary(lines, options, source, &image, &error)) {
+    std::fprintf(err, "%s\n", error.c_str());
+    return 1;
+  }
+  std::fprintf(out, "%s: article lines: %zu, all good\n", source.c_str(), lines.size());
+  return 0;
+}
+
 }  // namespace
 
 int RunQxdict(const std::vector<std::string>& args, FILE* out, FILE* err) {
@@ -49,7 +96,9 @@
     if (status != 0) std::fprintf(err, "%s\n", error.c_str());
     return status;
   }
-  if (command != "compile") return Usage(err, "unknown command '" + command + "'");
+  const bool check_only = command == "check";
+  if (command != "compile" && !check_only)
+    return Usage(err, "unknown command '" + command + "'");
 
   std::vector<std::string> positional;
   DictOptions options;
@@ -82,7 +131,11 @@
       return Usage(err, "unknown option " + arg);
     }
   }
-  if (positional.size() != 2) return Usage(err, "compile takes SOURCE and OUTPUT");
+  if (check_only) {
+    if (positional.size() != 1) return Usage(err, "check takes one SOURCE");
+  } else if (positional.size() != 2) {
+    return Usage(err, "compile takes SOURCE and OUTPUT");
+  }
   if (!has_kind) return Usage(err, "--kind is required");
   if (!has_language) return Usage(err, "--language is required");
   // CheckOptions may change what it is given, so it runs on a copy here to report a bad option as
@@ -91,6 +144,8 @@
   DictOptions checked = options;
   const std::string bad = CheckOptions(&checked);
   if (!bad.empty()) return Usage(err, bad);
+  // The line checks need the resolved alphabet, so check works with the copy.
+  if (check_only) return CheckSource(positional[0], checked, out, err);
 
   std::string error;
   const int status = CompileFile(positional[0], positional[1], options, &error);
